Draining the delayed-free queue reads the whole hazard table again for every queued item, with a full fence each time. The cost is therefore the number of items times the number of small ids, and it peaks when many threads run and the queue is long. Make the cost of reading the table shared between many items. A drain must still free no item that a record protects, respect its limit, and put protected items back on the queue. It is acceptable that an item whose protection ends during a drain waits for a later one.

`try_free_queued` pops one item at a time and calls `is_pointer_hazardous` for it. That function issues a sequentially consistent fence and then loads three slots from every record between 0 and `highest`. It returns early only when it finds the pointer, so an unprotected item, which is the one a drain exists to free, always pays for the full pass. Nothing learned in one pass is used for the next item.

To put numbers on it, suppose `highest` is 71 and 200 unprotected items are queued. Each item costs 72 records times 3 slots, which is 216 acquire loads, so the drain performs 43,200 loads and 200 fences. These loads also touch the cache lines that reader threads are writing, because each record has a line of its own. The drain therefore disturbs the readers as well as taking long itself.

The answers for the different items come from the same data. If I copy the published pointers once, I can judge many items against that copy. The drain then pops a batch, takes one snapshot, and decides each item in the batch from it. With `kFreeBatchSize` at 64, the 200 items form batches of 64, 64, 64 and 8. That makes 4 snapshots, 864 slot loads and 4 fences, plus a cheap lookup per item.

The order of pop and snapshot is what keeps this correct. Today the fence comes after the pop of the one item being judged, so the item is already unlinked when the slots are read. I have to keep that true for a whole batch, which means that the snapshot is taken after the last pop of the batch. A reader that publishes a batch item after the fence re-reads its source and finds the item gone, exactly as the existing comment argues for a single pointer p.

For the same reason one snapshot cannot serve the entire drain. Items popped later may have been unlinked after the snapshot was taken, and a reader could have published one of them in between. Every batch therefore gets a fresh snapshot. Popping the whole queue up front would avoid this, but it would hide every queued item from other threads for the duration, and it would need an unbounded buffer. A fixed array of 64 items is small enough to live on the stack.

A snapshot can only be out of date in the safe direction for the items it judges. A record may drop a pointer after it is copied, in which case the item is set aside although it has just become free. It goes back on the queue and a later drain takes it. Today the same thing happens in a narrower window, between the scan for an item and the end of the call, so callers already have to accept that a drain leaves something behind.

The slots must still be read in ascending order with acquire loads, because a traversal may move a pointer up to a higher slot before overwriting the lower one. I do not want two copies of a loop that carries such a rule. I move the fence, the assertion and the loop into `visit_hazard_slots`, which passes each value to a callable and stops when the callable returns true. `is_pointer_hazardous` becomes a comparison on top of it and keeps its early exit, which suits a check of a single pointer.

For the lookup I sort the copied pointers and use `std::binary_search`. A hash set would also work, but most slots are probably empty at any moment, so the array is short and sorting it is cheap. A plain linear search would bring back part of the product I am trying to remove when many threads hold pointers. Both calls use `std::less<void*>`, since that gives a defined total order for unrelated pointers where the built-in comparison does not promise one.

Null needs care. The present comparison matches a null item against any empty slot, so such an item counts as hazardous and its `free_func` is not called. If I simply skipped empty slots while copying, a null item would look unprotected and `free_func` would suddenly receive null. The concurrent hash table passes its own pointers and destroy functions to this code, so I do not want to change that answer. The snapshot records in `empty_slot_seen` whether it met an empty slot, and a null item gets that value as its answer.

The limit must keep its meaning too. Today the loop stops once the given number of items has been freed, and protected items do not count. I cap each batch at `limit - freed`, so a batch can never free too many, and every popped item is either freed or set aside. Take a limit of 10 and 20 queued items of which the 3 newest are protected; the queue hands out the newest first. The present loop pops 13, sets 3 aside and frees 10. The new loop pops 10 and frees 7, then pops 3 more and frees those, so the same 13 items are examined and the same 10 are freed.

The value 0 currently means that there is no limit, which would need a special case in the batch size. I pass `kNoFreeLimit` from `vexa_thread_hazardous_try_free_all` instead, and the arithmetic stays uniform. The unlimited drain still runs until a pop finds the queue empty, so items that a `free_func` queues during the drain are picked up by a later batch. The only difference is that such an item now waits for the rest of the current batch, where today it would be popped next.

Memory use stays modest. The snapshot array holds only non-null pointers and is reused by all batches of one drain. It grows in the same way as the array of set-aside items, so both go through one small helper, `reserve_one_more`, which starts at 64 elements and doubles. This replaces the growth hint taken from the queue count. An empty queue still costs one failed pop and no allocation, because the snapshot is taken only once something has been popped.

While a batch is being processed, up to 64 items are out of the queue and belong to the draining thread alone. Another thread that drains at the same time does not see them, just as it does not see the set-aside items today. The finalizer thread and the thread registry both start drains, so this overlap can happen. It only shifts which thread frees an item, since the first one finishes its batch in any case.

A test should queue more than 64 items, protect a few that fall into different batches, and drain without a limit. Exactly the protected ones must survive, and they must be freed by a second drain after the slots are cleared. A second case should repeat the limit example above and count 10 calls of the free function. A third should queue a null item and check that the free function is not called for it. A case where the free function queues another item would confirm that one unlimited drain still handles both.

@@ -6,11 +6,15 @@
 // small_id_mutex; the search starts after the last id handed out, so a freed
 // id is not reused at once. A pointer is hazardous while any record of ids
 // 0..highest_small_id holds it, the overflow records of signal handlers
-// included.
+// included. Draining the delayed-free queue takes items off in batches and reads
+// the records once per batch, into a sorted snapshot that judges all its items.
 #include "utils/hazard-pointer.h"
 
 #include <pthread.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "eglib/glib.h"
 #include "utils/assert-text.h"
@@ -44,6 +48,9 @@
 std::atomic<VexaHazardFreeQueueSizeCallback> queue_size_cb;
 
 constexpr int32_t kMaxSmallIdBits = 32768;
+// Most items taken off the delayed-free queue per snapshot of the hazard table.
+constexpr int kFreeBatchSize = 64;
+constexpr int kNoFreeLimit = INT32_MAX;
 
 bool bit_test(int32_t id) { return (small_id_bits[id / 64] >> (id % 64)) & 1; }
 
@@ -72,40 +79,87 @@
 // and finds p gone. Slots are read in ascending order with acquire loads, so a
 // traversal that hands a pointer on to a higher slot (release store) before
 // overwriting the lower one is never seen holding it in neither.
-bool is_pointer_hazardous(void* p) {
+// Here p is any pointer the caller looks for: visit gets the value of each slot,
+// null for an empty one, until it returns true. Returns whether it did.
+template <typename Visit>
+bool visit_hazard_slots(Visit visit) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   int32_t highest = highest_small_id.load(std::memory_order_acquire);
   vexa_assert_text(highest < hazard_table_size.load(std::memory_order_acquire), "highest < hazard_table_size");
   VexaHazardPointers* table = hazard_table;
-  for (int32_t i = 0; i <= highest; ++i) {
-    std::atomic<void*>* slots = table[i].hazard_pointers;
-    if (slots[0].load(std::memory_order_acquire) == p || slots[1].load(std::memory_order_acquire) == p ||
-        slots[2].load(std::memory_order_acquire) == p)
-      return true;
-  }
+  for (int32_t i = 0; i <= highest; ++i)
+    for (int slot = 0; slot < HAZARD_POINTER_COUNT; ++slot)
+      if (visit(table[i].hazard_pointers[slot].load(std::memory_order_acquire))) return true;
   return false;
 }
 
-// Frees queued items that no record protects, at most limit of them (0: no limit).
+bool is_pointer_hazardous(void* p) {
+  return visit_hazard_slots([p](void* hazard) { return hazard == p; });
+}
+
+// Makes room for one more element in a growing array that holds count of them.
+template <typename T>
+void reserve_one_more(T** array, int count, int* capacity) {
+  if (count < *capacity) return;
+  *capacity = *capacity == 0 ? 64 : *capacity * 2;
+  *array = (T*)vexaeg_realloc(*array, (size_t)*capacity * sizeof(T));
+}
+
+// The pointers found in the hazard table by one pass over it, sorted.
+struct HazardSnapshot {
+  void** pointers;
+  int count;
+  int capacity;
+  bool empty_slot_seen;  // a null item matches an empty slot, as in is_pointer_hazardous
+};
+
+void hazard_snapshot_take(HazardSnapshot* snapshot) {
+  snapshot->count = 0;
+  snapshot->empty_slot_seen = false;
+  visit_hazard_slots([snapshot](void* hazard) {
+    if (hazard == nullptr) {
+      snapshot->empty_slot_seen = true;
+    } else {
+      reserve_one_more(&snapshot->pointers, snapshot->count, &snapshot->capacity);
+      snapshot->pointers[snapshot->count++] = hazard;
+    }
+    return false;
+  });
+  std::sort(snapshot->pointers, snapshot->pointers + snapshot->count, std::less<void*>());
+}
+
+bool hazard_snapshot_contains(const HazardSnapshot* snapshot, void* p) {
+  if (p == nullptr) return snapshot->empty_slot_seen;
+  return std::binary_search(snapshot->pointers, snapshot->pointers + snapshot->count, p, std::less<void*>());
+}
+
+// Frees queued items that no record protects, at most limit of them. The
+// snapshot is taken after the last pop of a batch, so each item in the batch
+// was unlinked before the snapshot's fence. A batch is no larger than what the
+// limit still allows: every popped item is either freed or set aside.
 void try_free_queued(int limit) {
+  DelayedFreeItem batch[kFreeBatchSize];
+  HazardSnapshot snapshot = {};
   DelayedFreeItem* kept = nullptr;
   int kept_count = 0, kept_capacity = 0;
   int freed = 0;
-  DelayedFreeItem item;
-  while (vexa_lock_free_array_queue_pop(&delayed_free_queue, &item)) {
-    if (is_pointer_hazardous(item.p)) {
-      // Other threads may push while we pop, so the set-aside array grows as needed.
-      if (kept_count == kept_capacity) {
-        int32_t hint = vexa_lock_free_array_queue_count(&delayed_free_queue) + 1;
-        kept_capacity = kept_capacity * 2 > hint ? kept_capacity * 2 : hint;
-        kept = (DelayedFreeItem*)vexaeg_realloc(kept, (size_t)kept_capacity * sizeof(DelayedFreeItem));
+  while (freed < limit) {
+    int wanted = std::min(kFreeBatchSize, limit - freed);
+    int popped = 0;
+    while (popped < wanted && vexa_lock_free_array_queue_pop(&delayed_free_queue, &batch[popped])) ++popped;
+    if (popped == 0) break;
+    hazard_snapshot_take(&snapshot);
+    for (int i = 0; i < popped; ++i) {
+      if (hazard_snapshot_contains(&snapshot, batch[i].p)) {
+        reserve_one_more(&kept, kept_count, &kept_capacity);
+        kept[kept_count++] = batch[i];
+        continue;
       }
-      kept[kept_count++] = item;
-      continue;
+      batch[i].free_func(batch[i].p);
+      ++freed;
     }
-    item.free_func(item.p);
-    if (limit != 0 && ++freed >= limit) break;
-  }
+  }
+  vexaeg_g_free(snapshot.pointers);
   for (int i = 0; i < kept_count; ++i) vexa_lock_free_array_queue_push(&delayed_free_queue, &kept[i]);
   vexaeg_g_free(kept);
 }
@@ -219,7 +273,7 @@
   queue_size_cb.store(cb, std::memory_order_release);
 }
 
-extern "C" void vexa_thread_hazardous_try_free_all(void) { try_free_queued(0); }
+extern "C" void vexa_thread_hazardous_try_free_all(void) { try_free_queued(kNoFreeLimit); }
 
 extern "C" void vexa_thread_hazardous_try_free_some(void) { try_free_queued(10); }
 
